The scripted play checks the sound switch in one direction only. It turns the switch off late in the run and expects silence, but it never turns the switch back on. A switch that saved the wrong value on the way back, or left the engine mute, would pass unnoticed. Please cover the round trip on a fresh save: no setting is stored before the first flip, turning sound off is silent and saved, and turning it on again is saved and brings the engine's rising pitch and loudness back. The existing checks must stay as strict as they are.

The play test taps the sound switch exactly once. After the ad is gone it finds the `SoundToggle`, requires its button to be visible, taps it, expects `IsOn()` to be false and expects the store to hold 0 under `SOUND_KEY`. It then drags and expects silence. Nothing taps the switch a second time, so the path from off to on has no check here, neither for the stored value nor for the sound.

That path matters because a mute can fail on the way back without failing on the way in. The switch could report on while the output stays silent, or it could sound again while the store still says 0, so that the next run starts mute. The present checks accept both faults, since each of them looks only at the state after the switch has gone off.

I don't want to extend the existing play with a second flip. The switch belongs to the upgrade screen and is shown with the upgrade panel, and the existing sequence goes straight from the tap into a drag that has to be silent. Flipping the switch back after that drag would probably need another full play first. A separate test on a fresh save can do both flips on the first upgrade screen, before any drag, which is shorter and points directly at the switch when it fails.

The new test needs two things that the play test has inline: tapping the switch with its checks, and measuring the spin. Copying them would leave two sets of thresholds to keep in step, so I turn the `PlaySoundTest` alias into a small fixture derived from `SoundSceneTest` with two helpers, `TapSwitch` and `ExpectSpinClimbs`. The test name stays as it is, and the shared sound fixture needs no change.

`TapSwitch` takes the setting that the tap should lead to. Its store check uses the opposite setting as the fallback: when the expected value is 0 the fallback is 1, exactly as now, and when the expected value is 1 the fallback is 0. This matters for the second flip, because a missing key counts as on. With a fixed fallback of 1, a flip that wrote nothing to an empty store would read as 1 and pass. With a fallback of 0 it reads as 0 and fails against the expected 1.

The visibility check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Today a missing or hidden switch ends the whole test before the tap, and I want to keep that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test instead of letting it go on to measure sound with the switch in the wrong state.

`ExpectSpinClimbs` keeps the present windows and factors. For a spin starting at frame 41, `Drag(220)` runs 220 frames, so the end is 261. The early window is frames 46 up to 66 and the late one is 241 up to 261, with the end frame excluded in both, just as the inline code gives. The late crossing rate must still be more than twice the early one and the late RMS more than 1.5 times the early one. A spin that stayed mute fails both comparisons, because each becomes 0 greater than 0, so the same helper also proves that the sound is back.

The new test first steps 30 frames and expects no `SOUND_KEY` in the store, because the setting is written only when the player flips it. It then taps the switch off and expects a peak of exactly 0 over the next 30 frames. That silence alone proves little, since an untouched upgrade screen is silent too, but it does catch a tap whose click still rings after the switch has gone off. After the second tap I wait 10 frames, because the tap's click lasts about 35 ms, which is a little over two frames at 60 frames a second. Together with the 5 frames that the early window skips, this keeps the click out of the measurement.

What the new test pins down is therefore the full round trip: an empty store, then 0, then 1, with a spin afterwards that climbs by the same factors as one where nobody touched the switch. The opening comment lists what the tests listen for, so it should mention the second test as well.

@@ -1,7 +1,8 @@
 // A scripted play of the real game scene, its sound rendered offline frame by frame through the
 // mixer, and checked as a listener would: nothing before the first drag, the engine climbing in
 // pitch as the thrower spins up, a hit within a frame of each break the log reports, nothing
-// while a full-screen ad is up, and nothing once the player's switch is off.
+// while a full-screen ad is up, and nothing once the player's switch is off. A second test flips
+// the switch off and on again before the first drag and hears the engine climb all the same.
 #include "tests/game/sound/SoundSceneFixture.h"
 
 #include "game/ads/InterstitialTimeKeeper.h"
@@ -10,7 +11,25 @@
 #include "game/views/ResultView.h"
 
 namespace {
-using PlaySoundTest = SoundSceneTest;
+class PlaySoundTest : public SoundSceneTest {
+protected:
+    // Taps the sound switch, which must be on the screen; it then stands at `on` and has saved it.
+    void TapSwitch(bool on) {
+        SoundToggle* toggle = scene().FindFirstActive<SoundToggle>();
+        ASSERT_TRUE(toggle && toggle->_button && UI::IsVisible(toggle->_button->GetObject()));
+        Tap(*toggle->_button);
+        EXPECT_EQ(toggle->IsOn(), on);
+        // The fallback is the other setting, so that a missing key fails.
+        EXPECT_EQ(store.GetInt(SoundToggle::SOUND_KEY, on ? 0 : 1), on ? 1 : 0);
+    }
+    // Compares the start and the end of a spin that took the game frames [from, to).
+    void ExpectSpinClimbs(uint64_t from, uint64_t to) const {
+        const auto early = Frames(from + 5, from + 25);
+        const auto late = Frames(to - 20, to);
+        EXPECT_GT(Crossings(late), 2.0f * Crossings(early)) << "pitch rises with the spin";
+        EXPECT_GT(Rms(late, 0, late.size()), 1.5f * Rms(early, 0, early.size()));
+    }
+};
 
 TEST_F(PlaySoundTest, AScriptedPlaySoundsAsItPlays) {
     // Before the first drag: the upgrade screen of a fresh save is silent.
@@ -20,11 +39,7 @@
     // The spin-up: the engine's pitch (its crossing rate) and loudness climb with the speed.
     const uint64_t spinStart = Now() + 1;
     Drag(220);
-    const uint64_t spinEnd = Now() + 1;
-    const auto early = Frames(spinStart + 5, spinStart + 25);
-    const auto late = Frames(spinEnd - 20, spinEnd);
-    EXPECT_GT(Crossings(late), 2.0f * Crossings(early)) << "pitch rises with the spin";
-    EXPECT_GT(Rms(late, 0, late.size()), 1.5f * Rms(early, 0, early.size()));
+    ExpectSpinClimbs(spinStart, Now() + 1);
 
     // The flight, unboosted, to its end; each break the log reports is heard at once.
     Lift();
@@ -61,11 +76,7 @@
     ASSERT_FALSE(MediationManager::Instance(scene())->IsShowingVideoAd());
 
     // The switch off: the spin that follows is silent, and the choice is saved.
-    SoundToggle* toggle = scene().FindFirstActive<SoundToggle>();
-    ASSERT_TRUE(toggle && toggle->_button && UI::IsVisible(toggle->_button->GetObject()));
-    Tap(*toggle->_button);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(store.GetInt(SoundToggle::SOUND_KEY, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(TapSwitch(false));
     const uint64_t offFrom = Now() + 1;
     Drag(120);
     Lift();
@@ -73,4 +84,22 @@
     EXPECT_EQ(Peak(Frames(offFrom, Now() + 1)), 0.0f) << "nothing once the switch is off";
 }
 
+TEST_F(PlaySoundTest, TheSwitchFlippedBackOnSoundsAgain) {
+    Step(30);
+    EXPECT_FALSE(store.HasKey(SoundToggle::SOUND_KEY)) << "nothing saved before a flip";
+
+    // Off and on again on the first upgrade screen.
+    ASSERT_NO_FATAL_FAILURE(TapSwitch(false));
+    const uint64_t offFrom = Now() + 1;
+    Step(30);
+    EXPECT_EQ(Peak(Frames(offFrom, Now() + 1)), 0.0f) << "silence while the switch is off";
+    ASSERT_NO_FATAL_FAILURE(TapSwitch(true));
+    Step(10); // the tap's click (35 ms) rings out
+
+    // The spin that follows is heard as if the switch had not been touched.
+    const uint64_t spinStart = Now() + 1;
+    Drag(220);
+    ExpectSpinClimbs(spinStart, Now() + 1);
+}
+
 } // namespace
